Saving a new order of the live favourites does much more work than its result needs. `liveFavoritesReorderRequest` copies every full `Channel` record in the order, although it reads only ids and a few matching keys. It also indexes the stored virtual favourites before it knows whether any channel needs them. After one channel turns out to have no favourite id, it still resolves the remaining ones, although the request already has to use channel ids. Cut this waste so that saving stays cheap for profiles with many favourites. The request sent must stay exactly the same.

`liveFavoritesReorderRequest` starts from `QList<Channel> order = liveOrder`, appends the non-live channels of `current`, and partitions the result so that `coming_soon_` placeholders go last. The initial assignment is cheap, because `QList` shares its data. The sharing ends at the first append, or at the latest when `order.begin()` is called on the non-const list. At that point every `Channel` in `liveOrder` is copied, and every appended channel is a copy as well.

That matters because `Channel` is a wide record. Its `Details` struct has over forty optional fields, many of them strings, plus a guide attachment. `std::stable_partition` then moves these records around, and at the end the function keeps nothing from them but ids. The number of copies grows with the whole favourites list, films and series included, and not just with the live channels that the user has moved.

The second cost is the index. `VirtualFavoriteIndexes` is constructed from `current->virtualFavorites` before the loop runs. However, `favoriteIdOf` first consults `favoriteIdByChannelId` and then the channel's own `virtualFavoriteId`, and neither step touches the index. A profile whose channels all have listed favourite ids therefore pays for an index that is never read. The constructor probably builds a string key per stored favourite, so this is not free for a long list.

The third cost comes after a miss. One channel without a favourite id sets `everyResolved` to false, and that flag never goes back to true. The loop still calls `favoriteIdOf` for the channels that follow and appends to a `favoriteIds` list that will be thrown away. From that point only the channel ids are needed.

For the copies, I gather a `QList<const Channel*>` and run the same stable partition on the pointers. The pointers refer to elements of `liveOrder` and `current->channels`. Both are const references held by the caller for the duration of the call, and neither list is modified, so the pointers stay valid. I could instead fill the id lists directly in two passes and drop the partition, but keeping it leaves the ordering rule and its comment as they are. Reserving `order` for both inputs may overshoot when `current` contains live channels, but that wastes only a few pointers.

For the index, I split the lookup at the point where it starts to need one. `directFavoriteIdOf` covers the list's mapping and the id that the channel carries, and `matchedFavoriteIdOf` covers the TMDB key and the source references. The loop holds a `std::optional<VirtualFavoriteIndexes>` and fills it the first time the direct step finds nothing. Hiding the lazy construction inside the index struct would also work, but it would need mutable state or a non-const parameter. Keeping the index between calls is a poor fit, because the file states that nothing is kept between calls and the favourites can change between two saves.

The precedence has to survive the split. The matched step runs only when the direct step gives no value, so a listed id still beats a carried one, and both still beat any index hit. An empty id in the mapping or on the channel still counts as no hit and lets the search go on. When `current` has no value, the present code searches an index built from an empty list, which can never match. The new loop skips the matched step in that case, and a channel that carries its own id still resolves.

Take a `liveOrder` of A and B, and a `current` that maps A to f1, B to f2 and a film M to f3, with 200 virtual favourites stored. Today the function copies three channels, indexes the 200 favourites, and returns `{true, [f1, f2, f3]}`. With the change it handles three pointers, builds no index, and returns the same request.

Now take a `liveOrder` of A, X and B with the same mapping and film, where X has no favourite id and matches no stored favourite. Today the result is `{false, [A, X, B, M]}`, after lookups for all four channels. With the change, A resolves directly, X causes the index to be built and misses, and B and M only contribute their channel ids. The result is again `{false, [A, X, B, M]}`, because the channel id is appended before the loop checks whether lookups are still needed. An empty order still gives an empty request by favourite id, since `everyResolved` starts as true.

Nothing changes for the feed model that calls this function, and the signature stays as it is. Tests should pin down the request itself and not the internal work. Useful cases are a miss in the middle of the order with resolvable channels after it, an order where only a later channel needs the stored favourites, and a call without `current` where the channels carry their own ids. A case with a placeholder between two live channels should confirm that the partition over pointers keeps the order.

@@ -1,9 +1,9 @@
 /*
  * Works out which live favourites are shown and what is sent when the user saves a new order. The
  * display side filters and joins two channel lists. The saving side completes the user's order
- * with the profile's other channels, then looks up a favourite id for each entry through several
- * links in turn. Whether that lookup succeeds for the whole order decides which kind of id the
- * request carries. Nothing is kept between calls.
+ * with the profile's other channels, then looks up favourite ids entry by entry, through several
+ * links in turn, until an entry has none. Whether that lookup succeeds for the whole order decides
+ * which kind of id the request carries. Nothing is kept between calls.
  */
 #include "core/favorites/live_favorites.h"
 
@@ -43,11 +43,10 @@
     }
 };
 
-// Tries the loaded list's own mapping first, then the id the channel carries, then the TMDB key,
-// then the source references; the first hit wins. An empty id counts as no hit, so the search goes
-// on. `current` may be null, which skips just the first step.
-std::optional<QString> favoriteIdOf(const Channel& channel, const FavoritesList* current,
-                                    const VirtualFavoriteIndexes& indexes) {
+// The favourite id that can be had without an index: tries the loaded list's own mapping first,
+// then the id the channel carries. An empty id counts as no hit, so the search goes on. `current`
+// may be null, which skips just the first step.
+std::optional<QString> directFavoriteIdOf(const Channel& channel, const FavoritesList* current) {
     if (current) {
         const QString listed = current->favoriteIdByChannelId.value(channel.id());
         if (!listed.isEmpty())
@@ -55,6 +54,12 @@
     }
     if (channel.virtualFavoriteId() && !channel.virtualFavoriteId()->isEmpty())
         return channel.virtualFavoriteId();
+    return std::nullopt;
+}
+
+// For a channel without a direct favourite id: tries the TMDB key first, then the source
+// references; the first hit wins.
+std::optional<QString> matchedFavoriteIdOf(const Channel& channel, const VirtualFavoriteIndexes& indexes) {
     if (channel.tmdbId() && isMovieOrSeries(channel.type())) {
         const auto found =
             indexes.byTmdb.constFind(QString::number(*channel.tmdbId()) + QLatin1Char('|') + channel.type());
@@ -105,30 +110,45 @@
 
 FavoritesReorderRequest liveFavoritesReorderRequest(const QList<Channel>& liveOrder,
                                                     const std::optional<FavoritesList>& current) {
-    QList<Channel> order = liveOrder;
+    // A Channel is a large record and only its id and a few keys are read here, so the order holds
+    // pointers into `liveOrder` and `current` instead of copies.
+    QList<const Channel*> order;
+    order.reserve(liveOrder.size() + (current ? current->channels.size() : 0));
+    for (const Channel& channel : liveOrder)
+        order.append(&channel);
     if (current) {
         for (const Channel& channel : current->channels) {
             if (channel.type() != kLiveType)
-                order.append(channel);
+                order.append(&channel);
         }
     }
     // The partition must be stable, as the order is the very thing being saved: A, coming_soon_5,
     // B becomes A, B, coming_soon_5.
-    std::stable_partition(order.begin(), order.end(), [](const Channel& channel) {
-        return !channel.id().startsWith(QLatin1String("coming_soon_"));
+    std::stable_partition(order.begin(), order.end(), [](const Channel* channel) {
+        return !channel->id().startsWith(QLatin1String("coming_soon_"));
     });
 
-    const VirtualFavoriteIndexes indexes(current ? current->virtualFavorites : QList<VirtualFavorite>());
     const FavoritesList* list = current ? &*current : nullptr;
+    // Built for the first channel without a direct favourite id; many orders never need it.
+    std::optional<VirtualFavoriteIndexes> indexes;
     QStringList favoriteIds;
     QStringList channelIds;
+    channelIds.reserve(order.size());
     bool everyResolved = true;
     // Both id lists are filled in one pass, because one channel without a favourite id makes the
-    // whole request fall back to channel ids. The two kinds are not mixed, and an empty order
-    // yields an empty request by favourite id.
-    for (const Channel& channel : order) {
-        channelIds.append(channel.id());
-        if (const std::optional<QString> id = favoriteIdOf(channel, list, indexes))
+    // whole request fall back to channel ids; from there on only those are gathered. The two kinds
+    // are not mixed, and an empty order yields an empty request by favourite id.
+    for (const Channel* channel : order) {
+        channelIds.append(channel->id());
+        if (!everyResolved)
+            continue;
+        std::optional<QString> id = directFavoriteIdOf(*channel, list);
+        if (!id && list) {
+            if (!indexes)
+                indexes.emplace(list->virtualFavorites);
+            id = matchedFavoriteIdOf(*channel, *indexes);
+        }
+        if (id)
             favoriteIds.append(*id);
         else
             everyResolved = false;
